When several valid revocation lists, or several entries of one list, revoke the same certificate, the evidence of the `revoked` finding comes from whichever list has the lowest fingerprint. An operator can therefore read that a certificate is on hold while another valid list says that its key is compromised.

The evidence should come from the most telling entry that is proven. A final revocation with a specific reason goes first, then a final one with no reason or an unspecified one, then a hold. This should also apply to the last member of the path. There should still be at most one `revoked` finding per member.

`findProof` walks the lists about a certificate and, within each list, the entries for it. It skips entries that remove a certificate from a list, leaves the list when it is not true, skips a hold that has been taken back, and returns the evidence of the first entry that survives. The comment on `listsAbout` says that the lists come in the order of their fingerprints, so "first" means lowest fingerprint. A fingerprint is a SHA-256, so it has nothing to do with what the list says.

For the verdict this is fine, because one proof is enough. For the person who reads the finding it is not. A hold can be lifted tomorrow, while a compromised key means that the certificate has to be replaced now. Reissuing a list with the same content for the certificate but a new date changes its fingerprint, and can thereby change the reason that is reported. The need is for an order that depends on the entries.

Take a certificate that is on two lists, both in force and properly signed. The list with the lower fingerprint has reason 6, a hold that nobody takes back, and the other has reason 1, a key compromise. Today the loop reaches the hold first, finds its list true and returns evidence built from that entry. The loop never reaches the second list. Under the new order the claim with reason 1 stands ahead of the one with reason 6, its list is checked first, and the evidence is built from it. If that second list turns out to be stale or forged, the hold is still tried next, and the evidence is the same as today.

The second example is a single list that is true and has two entries for the serial number, the first without a reason and the second with reason 4. Today the entry without a reason wins because it stands first in the list. Afterwards the entry with reason 4 wins. With only one revoking entry there is nothing to choose, and the same entry is reported as before.

I want three ranks and no more. An entry that revokes for good and says why is the most useful. An entry that revokes for good without a reason comes next, and I count the explicit number 0, unspecified, as no reason, since it tells the reader just as little. A hold comes last. I considered ranking by date as well, but the evidence of equally telling entries is equally useful, and a date would need rules for entries whose date is unreadable. Within one rank the order stays as it is now: lists by fingerprint, then entries by their place. A stable sort gives exactly that.

The obvious alternative is to keep the loop, verify everything, and remember the best proof so far. That would check signatures on lists that can no longer improve the answer, and signature checks are the expensive part of the work that the `Budget` counts. Sorting the claims before any of them is verified is better: the first claim that holds is by construction the most telling one, and the search can stop there just as it does now. Finding the entries does not need a signature, so ranking unverified claims is cheap, and an unverified claim still proves nothing.

Sorting does break one property of the present loop. Today the `break` makes sure that a false list is dropped after one look, however many entries it has for the certificate. Once claims of different lists are interleaved, the same list can come up several times, and asking `isTrue` afresh each time would charge the budget for each of its entries. So the answer has to stay with the list for the duration of one `findProof`. I keep the list, its entries and this answer together in a small struct, and `isTrue` fills in the answer when it is first asked. The answer depends on the subject, because whoever may sign a list depends on who stands above the certificate, so it must not outlive the call.

Having the entries at hand also helps `isTakenBack`. At present `removes` looks up the entries of a list of changes again for each hold. It can read them from the struct instead. Lists without an entry for the certificate can be dropped at the start: they make no claim, and they cannot take back a hold either, since that needs an entry with the remove reason. I write `isTakenBack` as a plain loop, because asking `isTrue` may now store something in the element, and a predicate for `std::any_of` should not modify what it is given.

The last member needs separate care. `findProofForLast` tries the anchors that bear the name of the last certificate's issuer and returns the first proof it gets. Two such anchors can lead to different proofs, because each of them is passed as the issuer. If I changed only `findProof`, the first anchor could still answer with a hold and hide a compromise that the second one proves. So `findProof` has to return the rank along with the evidence, and the loop over the anchors keeps the better of the two. It stops as soon as it has a final revocation with a reason, because nothing beats that.

The verdict itself does not depend on the order as long as the budget lasts. The condition for a proof is unchanged: the list is true, and the entry is neither a removal nor a hold that has been taken back. Some such claim exists in one order exactly when it exists in another. Each member still gets one optional proof and hence at most one `revoked` finding.

The budget can end at a different place than today. A genuine hold behind forged lists with graver reasons is now reached after them, whereas before that depended on the fingerprints. A last member with several matching anchors may also cost more when the first proof is not of the top rank. If the budget ends on the way there, `checkRevocation` adds its `gaveUp` finding, and a proof that was already found for the last member is kept and reported beside it. I accept this: the full walk over all claims is what an unrevoked certificate with forged entries costs already, and repeated questions about one list now cost less.

`Moment` records the dates it is compared with, so that another evaluation within the same span comes out the same. That has to hold for the evidence too. Every claim ranked ahead of the chosen one has had its list examined, so a graver list that is not yet in force has left its date in the record before the search moves on to the hold. Lists that are never reached rank no higher than the proven claim, so their dates cannot change the answer. Keeping the answer per list does not harm this, because the first look has already recorded the comparison.

The tests should pin the choice itself and not the fingerprints. One should use two valid lists, a hold and a key compromise, and expect the compromise whichever was added first; since the fingerprints decide today, varying the content until each has been the lower one makes it meaningful. Others should make the graver list stale or wrongly signed and expect the hold, put a reason of 0 against a specific one, and check that a hold that was taken back is still no finding. The last member deserves one test with two anchors of the same name. Callers pass the same arguments as before and only see a different evidence text where several entries compete.

@@ -20,6 +20,8 @@
 constexpr std::int64_t kPointCost = 1000;
 constexpr std::int64_t kCandidateCost = 500;
 
+constexpr unsigned kUnspecified = 0;  // the reason that is none
+
 std::string reasonText(unsigned reason) {
   static constexpr std::array<std::string_view, 11> kNames = {
       "unspecified",   "keyCompromise",        "cACompromise",    "affiliationChanged",
@@ -29,6 +31,25 @@
   return std::to_string(reason);
 }
 
+// How much an entry tells about a revocation, the most telling first.
+enum class Weight {
+  reasoned,    // it is final, and the entry says why
+  unreasoned,  // it is final, and the entry does not say why
+  hold,        // it may be taken back
+};
+
+Weight weightOf(const RevocationEntry& entry) {
+  if (entry.reason == RevocationEntry::kHold) return Weight::hold;
+  const bool saysWhy = entry.reason.value_or(kUnspecified) != kUnspecified;
+  return saysWhy ? Weight::reasoned : Weight::unreasoned;
+}
+
+// That a certificate is revoked, as one entry has it.
+struct Proof {
+  Weight weight;
+  std::string evidence;
+};
+
 bool maySignLists(const ParsedCertificate& certificate) {
   return !certificate.keyUsage || (*certificate.keyUsage & ParsedCertificate::kCrlSign) != 0;
 }
@@ -40,33 +61,42 @@
   std::vector<CertificatePtr> above;  // the path from the issuer on
 };
 
+// A list that may speak about a certificate, and what it says about it.
+struct Statement {
+  RevocationListPtr list;
+  std::vector<RevocationEntry> entries;  // at least one
+  std::optional<bool> truth;             // nothing: nobody has asked yet
+};
+
+// An entry that revokes a certificate, if its list is true. Points into a Statement.
+struct Claim {
+  Statement* statement;
+  const RevocationEntry* entry;
+};
+
 class RevocationSearch {
  public:
   RevocationSearch(const std::vector<CertificatePtr>& others, const TrustStore& store,
                    Moment& moment, Budget& budget, SignatureMemory& signatures)
       : others_(others), store_(store), moment_(moment), budget_(budget), signatures_(signatures) {}
 
-  // The evidence, or nothing when nothing proves that it is revoked.
-  std::optional<std::string> findProof(const Subject& subject) {
-    const std::vector<RevocationListPtr> lists = listsAbout(subject.certificate);
-    for (const RevocationListPtr& list : lists) {
-      for (const RevocationEntry& entry : entriesOf(*list, subject.certificate)) {
-        if (entry.reason == RevocationEntry::kRemoveFromList) continue;
-        if (!isTrue(*list, subject)) break;
-        const bool isHeld = entry.reason == RevocationEntry::kHold;
-        if (isHeld && isTakenBack(*list, lists, subject)) continue;
-        return evidence(*list, entry, subject.certificate);
-      }
+  // The most telling proof, or nothing when nothing proves that it is revoked.
+  std::optional<Proof> findProof(const Subject& subject) {
+    std::vector<Statement> statements = statementsAbout(subject.certificate);
+    // In this order the first claim that holds is the one to report: no other needs a check.
+    for (const Claim& claim : claimsOf(statements)) {
+      if (!isTrue(*claim.statement, subject)) continue;
+      const RevocationList& list = *claim.statement->list;
+      const Weight weight = weightOf(*claim.entry);
+      if (weight == Weight::hold && isTakenBack(list, statements, subject)) continue;
+      return Proof{weight, evidence(list, *claim.entry, subject.certificate)};
     }
     return std::nullopt;
   }
 
   // Whether there is anything to be proven; a cheap question.
   bool isListed(const ParsedCertificate& certificate) {
-    const std::vector<RevocationListPtr> lists = listsAbout(certificate);
-    return std::any_of(lists.begin(), lists.end(), [&](const RevocationListPtr& list) {
-      return !entriesOf(*list, certificate).empty();
-    });
+    return !statementsAbout(certificate).empty();
   }
 
   // Whether the one certificate is signed with the other's key.
@@ -75,6 +105,31 @@
   }
 
  private:
+  // What the lists say that have an entry of the certificate, in the order of the lists.
+  std::vector<Statement> statementsAbout(const ParsedCertificate& certificate) {
+    std::vector<Statement> statements;
+    for (const RevocationListPtr& list : listsAbout(certificate)) {
+      std::vector<RevocationEntry> entries = entriesOf(*list, certificate);
+      if (!entries.empty()) statements.push_back({list, std::move(entries), std::nullopt});
+    }
+    return statements;
+  }
+
+  // The most telling first; those that tell as much stay in the order of lists and entries.
+  static std::vector<Claim> claimsOf(std::vector<Statement>& statements) {
+    std::vector<Claim> claims;
+    for (Statement& statement : statements) {
+      for (const RevocationEntry& entry : statement.entries) {
+        if (entry.reason == RevocationEntry::kRemoveFromList) continue;
+        claims.push_back({&statement, &entry});
+      }
+    }
+    std::stable_sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+      return weightOf(*a.entry) < weightOf(*b.entry);
+    });
+    return claims;
+  }
+
   // Those that may speak about the certificate, in the order of their fingerprints.
   std::vector<RevocationListPtr> listsAbout(const ParsedCertificate& certificate) {
     std::map<std::string_view, RevocationListPtr> lists;
@@ -99,23 +154,29 @@
     return sorted;
   }
 
-  bool isTakenBack(const RevocationList& list, const std::vector<RevocationListPtr>& lists,
+  bool isTakenBack(const RevocationList& list, std::vector<Statement>& statements,
                    const Subject& subject) {
-    return std::any_of(lists.begin(), lists.end(), [&](const RevocationListPtr& changes) {
-      return continues(*changes, list) && removes(*changes, subject.certificate) &&
-             isTrue(*changes, subject);
-    });
-  }
-
-  static bool removes(const RevocationList& changes, const ParsedCertificate& certificate) {
-    const std::vector<RevocationEntry> entries = entriesOf(changes, certificate);
+    for (Statement& changes : statements) {
+      if (!continues(*changes.list, list) || !removes(changes)) continue;
+      if (isTrue(changes, subject)) return true;
+    }
+    return false;
+  }
+
+  static bool removes(const Statement& changes) {
+    const std::vector<RevocationEntry>& entries = changes.entries;
     return std::any_of(entries.begin(), entries.end(), [](const RevocationEntry& entry) {
       return entry.reason == RevocationEntry::kRemoveFromList;
     });
   }
 
-  bool isTrue(const RevocationList& list, const Subject& subject) {
-    return isInForce(list) && isSigned(list, subject);
+  // Found out once for each statement: its list may make several claims, and take back others.
+  bool isTrue(Statement& statement, const Subject& subject) {
+    if (!statement.truth) {
+      const RevocationList& list = *statement.list;
+      statement.truth = isInForce(list) && isSigned(list, subject);
+    }
+    return *statement.truth;
   }
 
   // A list without an end never ends, and would be true for ever: it proves nothing.
@@ -181,15 +242,18 @@
 };
 
 // The issuer of the path's end is not on the path, but may be an anchor too.
-std::optional<std::string> findProofForLast(const ParsedCertificate& last, const TrustStore& store,
-                                            RevocationSearch& search) {
+// Several anchors may be that issuer; the most telling proof of all counts.
+std::optional<Proof> findProofForLast(const ParsedCertificate& last, const TrustStore& store,
+                                      RevocationSearch& search) {
   if (!search.isListed(last)) return std::nullopt;
+  std::optional<Proof> best;
   for (const Anchor& anchor : store.anchorsNamed(last.issuer)) {
     if (!search.isSignedBy(last, *anchor.certificate)) continue;
     auto proof = search.findProof({last, *anchor.certificate, {anchor.certificate}});
-    if (proof) return proof;
-  }
-  return std::nullopt;
+    if (proof && (!best || proof->weight < best->weight)) best = std::move(proof);
+    if (best && best->weight == Weight::reasoned) break;  // nothing tells more
+  }
+  return best;
 }
 
 }  // namespace
@@ -202,14 +266,14 @@
   RevocationSearch search(others, store, moment, budget, signatures);
   for (std::size_t member = 0; member < path.size(); ++member) {
     const ParsedCertificate& certificate = *path[member];
-    std::optional<std::string> proof;
+    std::optional<Proof> proof;
     if (member + 1 < path.size()) {
       const auto above = path.begin() + static_cast<std::ptrdiff_t>(member) + 1;
       proof = search.findProof({certificate, **above, {above, path.end()}});
     } else {
       proof = findProofForLast(certificate, store, search);
     }
-    if (proof) findings.push_back({Reason::revoked, member, std::move(*proof)});
+    if (proof) findings.push_back({Reason::revoked, member, std::move(proof->evidence)});
     // Who made the search too long must not hide a revocation by that.
     if (budget.isSpent()) {
       findings.push_back({Reason::gaveUp, member, "the revocation lists are too many"});
